Running the example tests with FE_UPDATE_GOLDEN=1 destroys good golden files when an example's run fails. If the layout file cannot be read or the generator refuses the layout, the test records a failure but carries on. It then writes the generator's error text over the returned reference and an empty text over the saved one. An update run must leave both golden files of an example as they are when its run gives no document, and must report why. Successful runs should still update and compare as today. Cover the refused and the unreadable layout with tests.

The cause is in runExample. It checks that the layout text is not empty and that ok is true, but both checks are EXPECT macros, which record a failure and let the function continue. It then reads the saved file and returns an Output whatever happened. MatchesGoldenFiles cannot tell that the run failed, so it passes out.returned and out.saved to expectGolden as if they were a document.

In an ordinary run this only adds noise: the comparison fails on top of the failure already recorded. With FE_UPDATE_GOLDEN=1 it does damage, because expectGolden writes the actual text to the reference before comparing. The update is reported as a failure in any case, so a test that fails during an update run does not stand out. The maintainer has to notice in the review that a reference now holds an error message, and then has to restore it.

Take a layout whose only line is "sin codigo", which has no record code. GeneraXMLyPDF sets ok to false and returns an error text containing "Mensaje del error: ", probably followed by the message about a line without a valid code. No NAME.XML should exist in the scratch folder, so readFile gives "". Under the present lines an update run puts that error text into the .returned.txt reference and empties the .saved.xml reference. With the new lines, out.failure reads "the generator refused the layout: " followed by the same error text. The test fails once with that message, and neither reference is written.

An example whose layout file is missing takes a similar path today. readFile returns "", the EXPECT_FALSE fails, and the empty text still goes to the generator, whose answer then goes to expectGolden. In the new code runExample returns at once, with a failure that begins "no layout text in " and names the path. I also treat a run that reports success but leaves no readable saved file as a failure, since it would otherwise empty the saved reference in the same way.

The smallest alternative is to turn the two EXPECT macros into ASSERT macros. A fatal assertion needs a function that returns void, so runExample would need an output parameter, and each caller would have to check for a fatal failure before going on. Carrying the reason in Output is simpler: the helper makes no assertions, each test decides what a failed run means for it, and a test can build a failed Output without failing itself. I do not want to put this guard into expectGolden, because it receives only a path and a text and cannot know whether the text came from a successful run.

The decision to write or compare moves into expectReferences, which takes the golden folder as a parameter. It reports the failure and returns before touching either file, or it calls expectGolden for the returned and the saved text, in the same order as now. MatchesGoldenFiles passes kGoldenDir, so a successful example is still compared and updated exactly as before. I split runLayout from runExample so that a test can supply a layout text of its own, without adding a broken file to the shipped examples.

ValidatesAgainstThePublishedSchemas uses the same Output and needs care, because the old checks in runExample are gone and a failed run must still fail this test. It therefore asserts that out.failure is empty before validating out.saved. The golden file's own validation does not depend on the run, so I place it before that assertion; otherwise a failed run would skip a check that happens today. A failed run no longer adds a complaint about a missing root element in an empty text.

The new tests must exercise the update mode itself, since comparing without it never writes anything. They put known texts into two files in a scratch folder, set FE_UPDATE_GOLDEN to "1", call expectReferences with a failed Output, and then check that both files still hold those texts. The expected failure is caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which also requires exactly one failure containing the given reason. One test uses the refused layout and the other uses an example name that has no file.

The environment variable is shared by the whole process, so the helper must not leave it changed. updatingGoldens treats only the value "1" as a request to update, so it is enough to remember whether updating was already on and to unset the variable when it was not. In a real update run the value stays "1" for the tests that follow, and in an ordinary run they see no update request.

@@ -2,6 +2,8 @@
 // hand once), and the saved XML against the tax authority's published schemas.
 #include "generator_test_support.h"
 #include "tests/support/golden.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -40,20 +42,38 @@
 const fs::path kGoldenDir = fs::path(FE_SOURCE_DIR) / "tests" / "generator" / "golden";
 
 struct Output {
+  std::string failure;  // why the run gave no document, or "" when it gave one
   std::string returned;
   std::string saved;
 };
 
-Output runExample(const std::string& name, const fs::path& dir) {
-  const std::string layoutText = readFile(kExampleDir / (name + ".txt"));
-  EXPECT_FALSE(layoutText.empty()) << name;
+Output runLayout(const std::string& layoutText, const std::string& name, const fs::path& dir) {
   TDataModuleGeneraCFDI33 generator;
   bool ok = false;
   Output out;
   out.returned = generator.GeneraXMLyPDF(layoutText, "", dir.string(), name, &ok);
-  EXPECT_TRUE(ok) << out.returned;
   out.saved = readFile(dir / (name + ".XML"));
+  if (!ok) out.failure = "the generator refused the layout: " + out.returned;
+  else if (out.saved.empty()) out.failure = "no saved XML file for " + name;
   return out;
+}
+
+Output runExample(const std::string& name, const fs::path& dir) {
+  const fs::path layoutPath = kExampleDir / (name + ".txt");
+  const std::string layoutText = readFile(layoutPath);
+  if (layoutText.empty()) return {"no layout text in " + layoutPath.string(), "", ""};
+  return runLayout(layoutText, name, dir);
+}
+
+// Compares a run with its golden files, or rewrites them when updating. A run that gave no
+// document only fails: its error text must never become a reference.
+void expectReferences(const Output& out, const std::string& name, const fs::path& goldenDir) {
+  if (!out.failure.empty()) {
+    ADD_FAILURE() << out.failure;
+    return;
+  }
+  fe::test::expectGolden(goldenDir / (name + ".returned.txt"), out.returned);
+  fe::test::expectGolden(goldenDir / (name + ".saved.xml"), out.saved);
 }
 
 class ExamplesTest : public ::testing::TestWithParam<Example> {};
@@ -62,11 +82,7 @@
 TEST_P(ExamplesTest, MatchesGoldenFiles) {
   const std::string name = GetParam().name;
   const fe::test::ScratchDir dir;
-  const Output out = runExample(name, dir.path());
-  const fs::path returnedGolden = kGoldenDir / (name + ".returned.txt");
-  const fs::path savedGolden = kGoldenDir / (name + ".saved.xml");
-  fe::test::expectGolden(returnedGolden, out.returned);
-  fe::test::expectGolden(savedGolden, out.saved);
+  expectReferences(runExample(name, dir.path()), name, kGoldenDir);
 }
 
 // Both the file a run saves and the golden file it is compared with must be documents a stamping
@@ -75,8 +91,33 @@
   const std::string name = GetParam().name;
   const fe::test::ScratchDir dir;
   const Output out = runExample(name, dir.path());
+  EXPECT_EQ(schemaErrors(readFile(kGoldenDir / (name + ".saved.xml")), GetParam().bundle), "");
+  ASSERT_EQ(out.failure, "");
   EXPECT_EQ(schemaErrors(out.saved, GetParam().bundle), "");
-  EXPECT_EQ(schemaErrors(readFile(kGoldenDir / (name + ".saved.xml")), GetParam().bundle), "");
+}
+
+// An update run whose example gave no document fails once, saying why, and the golden files keep
+// their text.
+void expectReferencesKept(const Output& out, const char* reason) {
+  const fe::test::ScratchDir goldens;
+  fe::test::writeFile(goldens / "doc.returned.txt", "returned before");
+  fe::test::writeFile(goldens / "doc.saved.xml", "saved before");
+  const bool updating = fe::test::updatingGoldens();
+  ::setenv("FE_UPDATE_GOLDEN", "1", 1);
+  EXPECT_NONFATAL_FAILURE(expectReferences(out, "doc", goldens.path()), reason);
+  if (!updating) ::unsetenv("FE_UPDATE_GOLDEN");
+  EXPECT_EQ(readFile(goldens / "doc.returned.txt"), "returned before");
+  EXPECT_EQ(readFile(goldens / "doc.saved.xml"), "saved before");
+}
+
+TEST(ExampleReferences, SurviveARefusedLayout) {
+  const fe::test::ScratchDir dir;
+  expectReferencesKept(runLayout(layout({"sin codigo"}), "doc", dir.path()), "Mensaje del error: ");
+}
+
+TEST(ExampleReferences, SurviveAMissingLayout) {
+  const fe::test::ScratchDir dir;
+  expectReferencesKept(runExample("no_such_example", dir.path()), "no layout text in ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(kExamples),
